The results list can be narrowed by the filter text and by the Show choice, but the tests only ever use one of the two at a time. A view that honours just one of them, or that loses one when the other changes, would pass today. Please cover the two together: in list order and sorted, while statuses change and rows arrive, after a real scan, and with a choice restored from the settings, which is currently checked without any rows. People hunting broken links rely on this combination to find the rows that matter.

The filter bar has two halves, the text in EditFilter and the verdict in ComboBoxShow, and ShownRowsModel describes its rows as those that pass "a verdict and a text". The conjunction is the interesting part of that sentence, and it is the part the tests leave alone. What I need is coverage of both halves being active at once, with no change to the program itself.

The gap is easy to see where the window is reopened. The second window is asked for its geometry and its two column widths, and then form.shownRows().show() is compared with ShownRowsModel::Show::Broken. There are no rows in that window at that point, so the check only proves that the enum value is restored. A model that reported Broken and still let every row through would satisfy it.

The end of the outside-links case has the same shape. It reads the third shown row, checks that it was found on the start page and that its status cell says "Connection refused", and then stops. Those rows come from a real scan with the Broken choice active, so they are a good place to add a text on top, but nothing does so. The sorted case likewise goes from the selection and "found on" checks straight to clearing the results.

I want one small helper that sets both controls, because the new cases switch between combinations many times. narrowTo takes a ShownRowsModel::Show and a text, sets the combo box index and then the line edit's text. The sorted case and the outside-links case only change the text while the choice stays, so there I set the line edit directly.

The model also offers setShow and setFilterText, and calling those would be shorter. I prefer the controls, because the window's own connections are then part of what is tested, and a person only ever reaches the model through them. The enum converts to the combo index with int(show), as the existing cases do. Setting the line edit's text emits textChanged, as clearing it does, so the window should react without simulated typing.

The main new slot, textAndChoiceNarrowTogether, starts from the rows of fillRows. The text "s.test" is held by five of the six addresses, and "http://down.test/" is the exception. With Broken and "s.test" the view must show only "http://s.test/gone". A view that ignored the text would also show "http://down.test/", and one that ignored the choice would show all five "s.test" rows, so this single comparison separates the three behaviours.

The same text with Redirected gives "http://s.test/moved", with Ok gives "http://s.test/c" and "http://s.test/a", and with All gives the five addresses in list order. An empty result deserves its own check: Broken with "moved" must show nothing, because the only row holding that text is a redirect. At that moment I also compare the counts, which are 6 in total, 2 broken and 1 redirected, and the list's own captions, since narrowing must leave the list itself alone.

Releasing one half must not release the other. From Broken with "moved", going back to All has to bring up "http://s.test/moved" alone, which shows that the text survived the change of choice. From Broken with "down", clearing the text has to bring back both broken rows, which shows that the choice survived. A view that reset its other criterion on any change would fail one of these two steps.

Sorting needs a combination where sorted order and list order differ. With Ok and "s.test", list order is "c" then "a", so an ascending sort on the URL column must give "a" then "c", and sort(-1) must give "c" then "a" again. The header states that a column below zero means list order, so I can rely on that. I also check the mapping while narrowed: with Broken and "down", listRow(0) is 4, and list row 3 maps to an invalid index because it is hidden.

The second slot, narrowedViewFollowsChanges, covers a list that changes under a fixed pair of criteria. ShownRowsModel gathers appended and changed rows and places them about a quarter of a second later, so an immediate comparison could read the old view. I use QTRY_COMPARE for these steps. Calling placeChangesNow would be quicker, but it would bypass the timer that the real window depends on.

In that slot the view starts at Broken with "s.test", showing only "http://s.test/gone". Clearing the status of row 3 removes its error text, so the view must become empty. Then row 3 fails again, row 5 fails with "Timeout was reached", and two new rows arrive and fail, "http://s.test/new" and "http://other.test/". The expected result is "gone", "b" and "new" in list order, with "http://other.test/" held back by the text although it is broken. I append the new rows without a page they were found on, so the expectation does not depend on whether that column is searched.

The text can also match a reason. Changing it to "timed out" in that state must leave only "http://s.test/b", because the stored message "Timeout was reached" does not contain those words and the short reason shown in the cell does. After the scan I use the same distinction: "/STATUS/" keeps the first two broken links by address and in another case, while "connection refused" keeps the third by its reason, since its address only holds "refused".

In the sorted case I add the text "internal server", which must leave "http://a.test/", and then clear it, which must restore "z", "down.test" and "a.test" in descending order. I do this before the results are cleared, so the final check that the view is empty still stands as it does now. In the reopened window I call fillRows after the existing comparison and wait for the two broken rows, then set "s.test" and expect only "http://s.test/gone".

Both new slots attach a QAbstractItemModelTester to the shown rows, because moving between empty, partial and full views is where inconsistent row counts or mappings would surface. No existing check is loosened or removed. The one assumption I take from the model's description and not from its implementation is that a change of either criterion takes effect at once, and the cases that already compare right after changing one control probably depend on the same thing.

@@ -50,6 +50,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Sets both halves of the filter bar through their controls, so the window's own connections
+// carry the choice and the text to the view.
+void narrowTo(TAppForm &form, ShownRowsModel::Show show, const QString &text)
+{
+    ctl<QComboBox>(form, "ComboBoxShow")->setCurrentIndex(int(show));
+    ctl<QLineEdit>(form, "EditFilter")->setText(text);
+}
+
 // Rows with every verdict, without a scan.
 void fillRows(TAppForm &form)
 {
@@ -80,6 +88,8 @@
     void initTestCase();
     void documentsAndBrokenRowsOfAScan();
     void filterBarSortAndCounts();
+    void textAndChoiceNarrowTogether();
+    void narrowedViewFollowsChanges();
     void sortedViewFollowsARunningList();
     void keysAndMouse();
     void recheckIsCancelledByEscape();
@@ -223,6 +233,79 @@
                                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ctl<QAction>(form, "CopyURL1")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://s.test/gone\r\n"));
+}
+
+void TestResultsView::textAndChoiceNarrowTogether()
+{
+    using Show = ShownRowsModel::Show;
+    Fixture f;
+    TAppForm form(f.services());
+    QAbstractItemModelTester tester(&form.shownRows());
+    fillRows(form);
+    ShownRowsModel &shown = form.shownRows();
+    const QStringList listOrder = captions(form);
+    const QString site = QStringLiteral("s.test"); // in every address but "down.test"
+
+    // a row is shown only when the choice and the text both let it through
+    narrowTo(form, Show::Broken, site);
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://s.test/gone")});
+    narrowTo(form, Show::Redirected, site);
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://s.test/moved")});
+    narrowTo(form, Show::Ok, site);
+    QCOMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/c"), QStringLiteral("http://s.test/a")}));
+    // sorted, the same two rows change places; list order brings them back
+    shown.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/a"), QStringLiteral("http://s.test/c")}));
+    shown.sort(-1);
+    QCOMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/c"), QStringLiteral("http://s.test/a")}));
+    narrowTo(form, Show::All, site);
+    QStringList onSite = listOrder;
+    onSite.removeAll(QStringLiteral("http://down.test/"));
+    QCOMPARE(shownCaptions(form), onSite);
+
+    // a text that only a redirect holds leaves no broken row; the list and its counts stay whole
+    narrowTo(form, Show::Broken, QStringLiteral("moved"));
+    QCOMPARE(shownCaptions(form), QStringList());
+    QCOMPARE(captions(form), listOrder);
+    QCOMPARE(form.results().counts().total, qint64(6));
+    QCOMPARE(form.results().counts().broken, qint64(2));
+    QCOMPARE(form.results().counts().redirected, qint64(1));
+
+    // changing one half keeps the other
+    ctl<QComboBox>(form, "ComboBoxShow")->setCurrentIndex(int(Show::All));
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://s.test/moved")});
+    narrowTo(form, Show::Broken, QStringLiteral("down"));
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://down.test/")});
+    QCOMPARE(shown.listRow(0), qint64(4));
+    QVERIFY(!shown.mapFromSource(form.results().index(3, 0)).isValid()); // broken, but without the text
+    ctl<QLineEdit>(form, "EditFilter")->clear();
+    QCOMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/gone"), QStringLiteral("http://down.test/")}));
+}
+
+void TestResultsView::narrowedViewFollowsChanges()
+{
+    Fixture f;
+    TAppForm form(f.services());
+    QAbstractItemModelTester tester(&form.shownRows());
+    fillRows(form);
+    ResultsModel &m = form.results();
+    narrowTo(form, ShownRowsModel::Show::Broken, QStringLiteral("s.test"));
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://s.test/gone")});
+    // a re-check takes the only shown row away
+    m.clearStatus(3);
+    QTRY_COMPARE(shownCaptions(form), QStringList());
+    // it fails again, "b" fails for the first time, and of two new broken rows one lacks the text
+    m.setError(3, QStringLiteral("HTTP/1.1 410 Gone"));
+    m.addStatus(3, QStringLiteral("HTTP/1.1 410 Gone"), RowOutcome::Failure);
+    m.setError(5, QStringLiteral("Timeout was reached"));
+    m.appendRows({QStringLiteral("http://s.test/new"), QStringLiteral("http://other.test/")});
+    m.setError(6, QStringLiteral("HTTP/1.1 404 Not Found"));
+    m.setError(7, QStringLiteral("HTTP/1.1 404 Not Found"));
+    QTRY_COMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/gone"), QStringLiteral("http://s.test/b"),
+                                                   QStringLiteral("http://s.test/new")}));
+    // the text finds the new reason as the Status column words it
+    ctl<QLineEdit>(form, "EditFilter")->setText(QStringLiteral("timed out"));
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://s.test/b")});
 }
 
 void TestResultsView::sortedViewFollowsARunningList()
@@ -259,6 +342,12 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data().toString(), QStringLiteral("http://down.test/"));
     QCOMPARE(shown.index(2, 2).data().toString(), QStringLiteral("http://s.test/c")); // found on
+    // a text narrows the sorted broken rows; without it they are back in their sorted order
+    ctl<QLineEdit>(form, "EditFilter")->setText(QStringLiteral("internal server"));
+    QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://a.test/")});
+    ctl<QLineEdit>(form, "EditFilter")->clear();
+    QCOMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/z"), QStringLiteral("http://down.test/"),
+                                               QStringLiteral("http://a.test/")}));
     // a new scan empties the view
     form.results().clear();
     QCOMPARE(shown.rowCount(), 0);
@@ -442,6 +531,11 @@
         QCOMPARE(ctl<QTreeView>(form, "ListBox1")->columnWidth(0), 333);
         QCOMPARE(ctl<QTreeView>(form, "ListBox1")->columnWidth(1), 177);
         QCOMPARE(form.shownRows().show(), ShownRowsModel::Show::Broken);
+        // the restored choice filters the rows that arrive, and a text narrows them further
+        fillRows(form);
+        QTRY_COMPARE(shownCaptions(form), (QStringList{QStringLiteral("http://s.test/gone"), QStringLiteral("http://down.test/")}));
+        ctl<QLineEdit>(form, "EditFilter")->setText(QStringLiteral("s.test"));
+        QCOMPARE(shownCaptions(form), QStringList{QStringLiteral("http://s.test/gone")});
     }
     // a place on no screen is not used: the window opens where it first opens
     SettingsStore store(f.programFolder() + u'/');
@@ -529,6 +623,12 @@
     // line.
     QCOMPARE(form.shownRows().index(2, 2).data().toString(), start);
     QCOMPARE(form.shownRows().index(2, 1).data().toString(), QStringLiteral("Connection refused"));
+    // a text narrows the broken links further, by address or by reason
+    const QStringList broken = shownCaptions(form);
+    ctl<QLineEdit>(form, "EditFilter")->setText(QStringLiteral("/STATUS/"));
+    QCOMPARE(shownCaptions(form), (QStringList{broken.at(0), broken.at(1)}));
+    ctl<QLineEdit>(form, "EditFilter")->setText(QStringLiteral("connection refused"));
+    QCOMPARE(shownCaptions(form), QStringList{broken.at(2)});
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
